The printer's clip rectangle handler, `printerClipRectangle`, is hard to follow. One body decodes the payload, works out the page offset with its exception for one application, sorts the corners and builds the GDI region. The offset subtraction is spelled out for both corners, and the minimum and maximum of each axis are computed separately. Please restructure it so that each rule stands in one place and the handler reads as a short sequence of steps. Clip regions, error reports, the stored viewport rectangle and the order of the GDI calls must stay as they are.

`printerClipRectangle` turns one record into a clip region on the printer DC, and it does the whole job in a single body. It builds a `PayloadFields` from the record buffer, reports a short record, picks the page offset, computes two corners, stores them, transforms them, sorts them and finally creates and selects a region. Each step is correct, but the rules belonging to each are mixed with the sequence itself, so a reader has to go through the details to find the order of events.

The repetition is small but real. The subtraction of the page offset appears four times, once per coordinate, with the payload offsets 2, 6, 10 and 14 scattered among them. The sort calls `std::min` and `std::max` on the same pairs of coordinates, so each pair is written out twice. Anyone changing how a corner is read has to keep several nearly identical expressions in step, and a swapped x and y there would compile without complaint.

I want four file-local helpers, each holding one rule together with the comment that explains it. `printerClipFields` answers the payload, `printerClipOffset` answers the page offset, `printerClipCorner` reads one corner, and `selectPrinterClip` puts a finished box on the DC. The handler keeps the sequence, the early returns and the error report. The shared `printerClip` stem in three of the names, and `PrinterClip` in the fourth, shows that they serve this handler and makes a clash with a name from an included header unlikely.

For the payload, the present conditional expression chooses between a span over the loaded bytes and an empty span. As a function this becomes an early return for `loaded == 0`, followed by the ordinary case with the same `std::min(length, kMaxLoadedPayload)` limit. An unloaded record still yields fields that hold nothing, so `p.holds(0, 18)` fails and `kMessageShortRecord` is reported before anything is stored or clipped. I keep that check in the handler, because the decision to report and stop belongs to the sequence.

The offset rule has an exception: when the application code equals `applicationCode("KV9")`, both offsets are negated, so the later subtraction becomes an addition. Today that is done by modifying two local variables. Returning a `POINT` lets the handler treat the offset as one constant value, and the exception sits beside the comment with the 950 and 1050 example. The helper must still be called after the length check, so that the application code is queried at the same stage as now.

With the offset in one value, a corner needs only the position of its x coordinate, since y always follows four bytes later. The handler then reads the corners at 2 and 10, and the helper supplies 6 and 14. The result remains an array of two `tagWTFMPOINT`, because `PointsTransform` changes both in place. The corners also have to keep record order until `viewportRectangle` has been stored, so the sorting cannot move into the corner helper, tempting as that would be.

For the sort, `std::minmax` gives both ends of an axis from one call. It returns references to its arguments, which is safe here because the arguments are members of the local `corners` array, and the values are copied into `box` at once. Equal coordinates give the same number at both ends, just as separate calls do. I leave `box` as an array of `POINT`, since `LPtoDP` takes a pointer to two of them.

The region code moves as a block, keeping its `CreateRectRgn`, `SelectClipRgn` and `DeleteObject` calls in that order. `CreateRectRgnIndirect` with a `RECT` would be an alternative, but it changes which GDI call is made for no real gain. An owning wrapper for the handle would also work, but there is only one path after a successful creation, so the explicit delete is already clear. The null check on the region stays as well.

Take a record with corners (1000, 600) and (200, 300), a horizontal offset of 50 and a vertical offset of 0, and assume that the transform changes nothing and that no layout conversion applies. The present lines compute (950, 600) and (150, 300), sort them to 150, 300, 950, 600 and create the region 149, 299, 951, 601. The new lines get the offset (50, 0), the same two corners, the same sorted box and the same region. For the `KV9` application both versions give corners (1050, 600) and (250, 300), and the region 249, 299, 1051, 601.

The left and top rule is the one most easily damaged by tidying. These edges move out by 1 only when both are nonzero, so a box from (0, 200) to (300, 400) gives 0, 200, 301, 401 before and after. Treating the axes separately would look more regular, but it would move the top edge to 199 and change what prints. I therefore keep the single condition and its comment. The helper works on the box after any `LPtoDP` conversion, so the zero test still looks at the coordinates handed to the region.

Nothing outside this code should need to change. `PrinterTable` is already called from a test of the PDF output, and neither its signature nor the handler's is affected. The file now names `std::span` in a function of its own, so I also include `<span>` directly instead of relying on another header to bring it in. No caller should notice any difference.

A test should pin down the behaviour that a restructuring could disturb. Useful cases are corners in reversed order, an offset on one axis only, the `KV9` code with nonzero offsets, and a box whose left edge is 0. A payload of 17 bytes and one that was not loaded should both report `kMessageShortRecord` and leave the earlier clip in force. It is also worth checking that `viewportRectangle` holds the offset corners in record order, since sorting too early would show up there first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "device/graphics_interface.h"
 #include "engine/drawing_codes.h"
@@ -27,6 +28,41 @@
     bitmapCreateChunkCode(t, rec, loaded, length, true);
 }
 
+// The payload of a clip rectangle's record; it holds nothing when it was not loaded.
+PayloadFields printerClipFields(const BYTE* rec, int loaded, DWORD length) {
+    if (loaded == 0) return PayloadFields(std::span<const BYTE>());
+    // The rectangle's 18 bytes always fit the record buffer.
+    return PayloadFields(
+        std::span<const BYTE>(rec + kRecordHeadSize, std::min(length, kMaxLoadedPayload)));
+}
+
+// The page offset that is subtracted from a clip rectangle's coordinates.
+POINT printerClipOffset(const CQueueCodeTranslator& t, const CSpoolHostSettings& job) {
+    const POINT offset = {job.pageOffsetHorizontal, job.pageOffsetVertical};
+    // Negating the offsets turns the subtraction into an addition: x 1000 with offset 50 gives
+    // 950, or 1050 for this application.
+    if (t.Services().ApplicationCode() == applicationCode("KV9")) return {-offset.x, -offset.y};
+    return offset;
+}
+
+// The corner whose x lies at `at` in the payload and whose y follows it, less the page offset.
+tagWTFMPOINT printerClipCorner(const PayloadFields& p, std::size_t at, const POINT& offset) {
+    return {p.i32(at) - offset.x, p.i32(at + 4) - offset.y};
+}
+
+// Makes the box between two sorted corners the clip region of `hdc`.
+void selectPrinterClip(HDC hdc, const POINT& low, const POINT& high) {
+    // The region's right and bottom edges are exclusive, so they grow by 1. Left and top move out
+    // by 1 only when both are nonzero: (100,200)-(300,400) gives 99,199,301,401, while left 0
+    // keeps 0,200.
+    const LONG d = low.x != 0 && low.y != 0 ? 1 : 0;
+    HRGN region = CreateRectRgn(low.x - d, low.y - d, high.x + 1, high.y + 1);
+    if (region == nullptr) return;
+    SelectClipRgn(hdc, region);
+    // SelectClipRgn works on a copy, so the handle is still ours to delete.
+    DeleteObject(region);
+}
+
 // The clip rectangle of code 49 as a GDI clip region on the printer DC.
 void printerClipRectangle(CQueueCodeTranslator& t, const BYTE* rec, int loaded, DWORD length) {
     // The cast gives null for no interface as well as for one of another kind; the record is then
@@ -34,47 +70,29 @@
     auto* gi = dynamic_cast<CGraphicsInterface*>(t.GetGraphicsInterface());
     const CSpoolHostSettings* job = t.JobSettings();
     if (gi == nullptr || job == nullptr) return;
-    // The rectangle's 18 bytes always fit the record buffer.
-    const PayloadFields p(loaded != 0 ? std::span<const BYTE>(rec + kRecordHeadSize,
-                                                              std::min(length, kMaxLoadedPayload))
-                                      : std::span<const BYTE>());
-    // A payload that was not loaded gives an empty span, so it is reported here too and the
-    // earlier clip stays.
+    const PayloadFields p = printerClipFields(rec, loaded, length);
+    // A payload that was not loaded holds nothing, so it is reported here too and the earlier
+    // clip stays.
     if (!p.holds(0, 18)) {
         t.ReportError(kMessageShortRecord);
         return;
     }
-    LONG offset_x = job->pageOffsetHorizontal;
-    LONG offset_y = job->pageOffsetVertical;
-    // Negating the offsets turns the subtraction below into an addition: x 1000 with offset 50
-    // gives 950, or 1050 for this application.
-    if (t.Services().ApplicationCode() == applicationCode("KV9")) {
-        offset_x = -offset_x;
-        offset_y = -offset_y;
-    }
-    tagWTFMPOINT corners[2] = {{p.i32(2) - offset_x, p.i32(6) - offset_y},
-                               {p.i32(10) - offset_x, p.i32(14) - offset_y}};
+    const POINT offset = printerClipOffset(t, *job);
+    tagWTFMPOINT corners[2] = {printerClipCorner(p, 2, offset), printerClipCorner(p, 10, offset)};
     // Stored before the transform, with the corners in record order.
     t.DrawingState().viewportRectangle = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     gi->setViewportClipActive(1);
     gi->PointsTransform(corners, 2, 1);
     // The transform can swap corners, so they are sorted again.
-    POINT box[2] = {{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y)},
-                    {std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)}};
+    const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
+    const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
+    POINT box[2] = {{left, top}, {right, bottom}};
     HDC hdc = gi->DCQuery();
     if (hdc == nullptr) return;
     const DWORD layout = t.EngineSettings().LayoutKind();
     // Clip regions are in device units, hence the conversion for these layouts.
     if (layout >= kLayoutFitToPaper && layout <= kLayoutPoster) LPtoDP(hdc, box, 2);
-    // The region's right and bottom edges are exclusive, so they grow by 1. Left and top move out
-    // by 1 only when both are nonzero: (100,200)-(300,400) gives 99,199,301,401, while left 0
-    // keeps 0,200.
-    const LONG d = box[0].x != 0 && box[0].y != 0 ? 1 : 0;
-    HRGN region = CreateRectRgn(box[0].x - d, box[0].y - d, box[1].x + 1, box[1].y + 1);
-    if (region == nullptr) return;
-    SelectClipRgn(hdc, region);
-    // SelectClipRgn works on a copy, so the handle is still ours to delete.
-    DeleteObject(region);
+    selectPrinterClip(hdc, box[0], box[1]);
 }
 
 }  // namespace
